The home screen works out which sections go where in several places. The number of bottom bar entries is recomputed wherever it is needed, the list of section ids is collected twice, and each of the three layouts builds its own frame and fills the stack in its own way. Since the selection is an index into that stack, these copies have to agree, and a change to one can silently show the wrong section. Please give each of these rules a single definition. What people see, the tab order and the selection behaviour must stay as they are.

The home screen has three layouts: a side bar beside the stack on wide windows, a bottom bar with a "More" page on narrow ones, and the sell section alone during full-screen selling. What ties them together is an index. A selection is a position in m_visible, and the same number is used as a position in m_stack, so the code that fills the stack and the code that picks from it must follow the same rule.

Today that rule is written out more than once. The expression std::min<int>(kBarEntries, m_visible.size()) stands in rebuild, in the narrow branch of restructure and again in applySelection. In rebuild it decides whether the "More" page is a valid selection, in restructure it decides how many screens precede that page, and in applySelection it is the upper bound of the clamp. If one copy changed alone, the index for "More" would point at a section or past the end of the stack.

The section ids have the same problem on a smaller scale. rebuild collects them into ids, and restructure collects the same values into keep with an identical loop. By its comment, the key in rebuild holds what restructure bakes into the widgets, so both functions should clearly be talking about one list.

The third repetition is the frame itself. Each branch of restructure creates a box layout on m_frame, clears its margins, puts screens from takeSection into m_stack and adds the stack to the layout. The real differences are few: which sections go into the stack, whether a side bar comes before it, and whether a "More" page and a bottom bar come after it. In the present form I have to compare three branches to find that out.

I put the rules into small functions in the anonymous namespace. barCount gives the number of bar entries, which is also the index of "More". screenIds gives the ids in list order. stackedSections answers which sections have their screens in the stack for a given mode: the sell section alone, everything visible, or the first barCount entries. They depend only on the list and the two flags passed in, so they need no access to the object and no new members in the class declaration.

With stackedSections in place, restructure becomes one sequence. It creates one QBoxLayout whose direction follows m_wide, adds the side bar if the layout is wide and not sell-only, fills the stack with one loop, and adds the bottom parts if the window is narrow. The bottom bar receives the same stacked list that filled the stack, and MorePage receives m_visible.mid(stacked.size()), so the split between the bar and "More" can't drift apart inside this function.

An alternative is to keep the three branches and only share a helper that makes a layout without margins. That would save a few lines but leave the choice of stack contents spread over the branches, and that choice is the part that matters. Separate functions per layout would be tidier, but as members they would need declarations in the header, and they would still repeat the filling loop.

The order of construction deserves care, because Qt derives the default tab order from the order in which widgets are created and reparented. At present the side bar is made before the screens enter the stack, while the bottom bar is made after the screens and the "More" page. I keep exactly that order: side bar, screens, then "More" and the bottom bar. The one call that moves is adding m_stack to the narrow layout, which now comes before the "More" page is added to the stack. The stack is already a child of m_frame at that point, so this changes neither parentage nor the order of the stack's pages.

The sell-only frame changes slightly in construction but not in appearance. It was a QVBoxLayout with default spacing and no stretch factor, and it becomes a left-to-right box with zero spacing and a stretch of 1. It holds a single widget, so there is no gap for the spacing to fill and no neighbour to share the space with. The stack covers the whole frame either way. The sell-only flag is only true when m_wide is true and sellPosition is at least 0, so stackedSections can index the list safely in that mode, and the narrow part never runs for it.

applySelection can then compute one number, shown, and apply it once. In sell-only mode it is 0, on narrow windows it is m_selected clamped to the range from 0 to barCount, and on wide windows it is m_selected unchanged. The bars are updated if they exist. This relies on restructure leaving both pointers null except for the bar it creates, which is probably the case because applySelection already tests m_sideBar before using it, but I will check the lines that replace the old frame. The side bar is still told before the stack switches, and the bottom bar after it.

Take a session with 11 visible sections where section 7 was chosen on a wide window that is then narrowed. The present code computes bar as 4, clamps 7 to 4, shows stack index 4 and marks destination 4 in the bottom bar. The new code gets 4 from barCount, so shown is 4 and both calls receive the same value. The stack holds sections 0 to 3 followed by "More" at 4, before and after the change. m_selected remains 7, and the wide layout shows section 7 again when the window is widened.

Now take a person who may open just 3 sections. On a narrow window both versions put 3 screens into the stack and "More" at index 3, with an empty list passed to MorePage. A selection of 3 is kept by rebuild because it equals the bar count, even though it is not below the number of visible sections. If nothing is visible at all, the wide stack is empty. The check of shown against m_stack->count() still prevents a switch there, and on a narrow window index 0 is the "More" page.

The guard against an index past the end now also covers the narrow and sell-only cases. It has no effect there: the narrow stack has barCount screens plus one page and shown is at most barCount, while the sell-only stack has its one screen at 0. The other detail to get right is the include, since the code names QBoxLayout directly and no longer uses QHBoxLayout.

Callers get what they got before. Tests compare currentContent() with the "More" page and cast it to the sell screen, and both depend on the stack order, which does not move. What a test should pin down is the case above: choose a section beyond the bar while wide, narrow the window, expect the "More" page with selectedIndex() unchanged, then widen it and expect the same section. A second one should enter full-screen selling from another section, expect the sell screen with neither bar present, and expect the earlier section on leaving.

@@ -21,8 +21,8 @@
 #include "screens/home_screen/section_registry.h"
 #include "screens/home_screen/side_bar.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
@@ -49,6 +49,31 @@
 }
 
 int sellPosition(const QList<NavItem>& items) { return positionOf(items, kSellScreen); }
+
+// How many sections the bottom bar lists. The "More" page comes right after them, so on narrow
+// windows this is also its index, both as a selection and in the stack.
+int barCount(const QList<NavItem>& items) { return std::min<int>(HomeScreen::kBarEntries, items.size()); }
+
+// The screen ids in the order of the given list.
+QStringList screenIds(const QList<NavItem>& items)
+{
+    QStringList ids;
+    for (const NavItem& item : items)
+        ids << item.screen;
+    return ids;
+}
+
+// The sections whose screens the stack holds, in stack order. Sell-only needs the sell section to
+// be visible and has it at index 0, whatever position it has in the visible list; otherwise the
+// order is that of the selection index.
+QList<NavItem> stackedSections(const QList<NavItem>& visible, bool wide, bool sellOnly)
+{
+    if (sellOnly)
+        return {visible[sellPosition(visible)]};
+    if (wide)
+        return visible;
+    return visible.mid(0, barCount(visible));
+}
 
 } // namespace
 
@@ -126,7 +151,7 @@
         m_operator = op;
         m_selected = 0;
     }
-    const int bar = std::min<int>(kBarEntries, m_visible.size());
+    const int bar = barCount(m_visible);
     // On narrow windows the "More" destination (index = bar entries) is a valid choice too,
     // even when it holds nothing but "Lock".
     const bool moreChosen = !m_wide && m_selected == bar;
@@ -137,9 +162,7 @@
     m_sellOnly = m_wide && sellFullscreen() && sellPosition(m_visible) >= 0;
     m_escape->setEnabled(m_sellOnly);
 
-    QStringList ids;
-    for (const NavItem& item : m_visible)
-        ids << item.screen;
+    const QStringList ids = screenIds(m_visible);
     // Holds what restructure bakes into the widgets: layout kind, section ids, whether "Lock" is
     // offered, language and operator. Anything new that changes the structure has to be added
     // here, or the old frame stays.
@@ -185,9 +208,7 @@
 void HomeScreen::restructure()
 {
     // Keep the section screens (and their state); drop those no longer visible.
-    QStringList keep;
-    for (const NavItem& item : m_visible)
-        keep << item.screen;
+    const QStringList keep = screenIds(m_visible);
     for (auto it = m_sections.begin(); it != m_sections.end();) {
         // Detaching is essential: the old frame deletes its children, and a screen still inside it
         // would leave a dangling pointer in m_sections.
@@ -213,34 +234,25 @@
     m_stack->setObjectName(QStringLiteral("homeContent"));
     Session& s = m_ctx.session();
 
-    // The stack holds just the sell screen here, at index 0, whatever position it has in
-    // m_visible.
-    if (m_sellOnly) {
-        auto* l = new QVBoxLayout(m_frame);
-        l->setContentsMargins(0, 0, 0, 0);
-        m_stack->addWidget(takeSection(m_visible[sellPosition(m_visible)]));
-        l->addWidget(m_stack);
-    } else if (m_wide) {
-        auto* l = new QHBoxLayout(m_frame);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(0);
+    // One frame for all layouts: the side bar before the stack, the bottom bar after it, and
+    // neither in sell-only. The widgets are made in that order too, which sets the tab order.
+    const QList<NavItem> stacked = stackedSections(m_visible, m_wide, m_sellOnly);
+    auto* l = new QBoxLayout(m_wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, m_frame);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    if (m_wide && !m_sellOnly) {
         m_sideBar = new SideBar(s, m_ctx.sync(), m_visible, m_frame);
         connect(m_sideBar, &SideBar::chosen, this, &HomeScreen::select);
         l->addWidget(m_sideBar);
-        for (const NavItem& item : m_visible)
-            m_stack->addWidget(takeSection(item));
-        l->addWidget(m_stack, 1);
-    } else {
-        auto* l = new QVBoxLayout(m_frame);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(0);
-        const int bar = std::min<int>(kBarEntries, m_visible.size());
-        for (int i = 0; i < bar; ++i)
-            m_stack->addWidget(takeSection(m_visible[i]));
+    }
+    for (const NavItem& item : stacked)
+        m_stack->addWidget(takeSection(item));
+    l->addWidget(m_stack, 1);
+    if (!m_wide) {
         // Takes the entries after the bar. With all 11 sections visible the bar gets 0 to 3 and
         // this page 4 to 10; with 4 or fewer the list is empty, but the page still takes its place
         // in the stack.
-        m_more = new MorePage(s, m_visible.mid(bar), m_stack);
+        m_more = new MorePage(s, m_visible.mid(stacked.size()), m_stack);
         connect(m_more, &MorePage::open, this, [this](const QString& screen) {
             // The lock entry is not part of m_visible, so it has to be handled before the lookup
             // by screen id.
@@ -253,8 +265,7 @@
                 openAsPage(m_visible[pos]);
         });
         m_stack->addWidget(m_more);
-        l->addWidget(m_stack, 1);
-        m_bottomBar = new BottomBar(m_visible.mid(0, bar), m_frame);
+        m_bottomBar = new BottomBar(stacked, m_frame);
         connect(m_bottomBar, &BottomBar::chosen, this, &HomeScreen::select);
         l->addWidget(m_bottomBar);
     }
@@ -271,23 +282,20 @@
 // Expects the stack to match the current mode, which is why rebuild calls it after restructure.
 void HomeScreen::applySelection()
 {
-    if (m_sellOnly) {
-        m_stack->setCurrentIndex(0);
-        return;
-    }
-    if (m_wide) {
-        if (m_sideBar)
-            m_sideBar->setSelected(m_selected);
-        if (m_selected < m_stack->count())
-            m_stack->setCurrentIndex(m_selected);
-        return;
-    }
-    const int bar = std::min<int>(kBarEntries, m_visible.size());
+    int shown = m_selected;
+    if (m_sellOnly)
+        shown = 0;
     // Clamping changes what is shown, not m_selected: section 7 chosen on a wide window appears as
     // "More" (4) when narrowed, and comes back when the window is widened again.
-    const int shown = std::clamp(m_selected, 0, bar);
-    m_stack->setCurrentIndex(shown);
-    m_bottomBar->setSelected(shown);
+    else if (!m_wide)
+        shown = std::clamp(m_selected, 0, barCount(m_visible));
+    // Each bar exists only in its own layout.
+    if (m_sideBar)
+        m_sideBar->setSelected(shown);
+    if (shown < m_stack->count())
+        m_stack->setCurrentIndex(shown);
+    if (m_bottomBar)
+        m_bottomBar->setSelected(shown);
 }
 
 QWidget* HomeScreen::currentContent() const { return m_stack ? m_stack->currentWidget() : nullptr; }
